The dashboard's order event tests cover ordinary events but leave several edge cases open. Please cover them:
- a number of events that exactly fills one batch
- both kinds of event sharing batches across the limit
- marking that fails twice in a row
- notice cards of events whose marking failed
- events that are already read, belong to another pharmacy, or have a missing or empty type

The larger rows should also not depend on how long a notice card stays up. A mistake in any of these cases would announce something twice, or to the wrong pharmacy, without a test noticing. The dashboard itself should stay unchanged.

The batch table has one row on the far side of the limit: 401 cancellations, expected as batches of 400 and 1. The row before it has two events, expected as one batch of 2. Neither row sits on the limit itself, and that is where a splitting loop most easily goes wrong. Code that sends a batch when it reaches 400 events and then always sends the remainder would pass with 401 events and still send an empty batch with exactly 400.

So I want a row with 400 cancellations and a single expected batch of 400. The row alone is not enough. The test waits until the events are read in the cloud and then compares the batch sizes right after draining the bars. An empty batch that follows the last real one could go out just after that comparison. A pause of 300 ms after the wait gives such a batch time to appear, and `spinFor` exists for checking that nothing more arrives.

The neighbouring rows also raise only one kind of event each. If the dashboard split its batches per kind, those rows would not show it. A row with 399 cancellations and 2 events of another pharmacy being chosen has 401 events in total. Shared batches give 400 and 1, whereas batches per kind would give 399 and 2. I expect the cancellation bar first and the blue-grey one second. That matches the order in which the two kinds are raised and probably the order in which the dashboard announces them.

That mixed row brings a timing problem with it. The test compares the number of notice cards with `row.selectedElsewhere` after a wait that may take up to 60 seconds, but a card's normal life in `PharmacistHomeScreenState` is 8 seconds. With 0 or 2 events in total this hardly matters. With 401 events on a slow machine, the two cards could expire before the last event is read, and the test would then fail for a reason unrelated to batching.

Calling `setNoticeCardLife` after `showDashboard` would be too late, because the events are already in the database and the first snapshot may have produced its cards by then. The fixture has `startDashboard`, which returns the state before waiting for it. A small helper, `showDashboardKeepingCards`, can therefore start the dashboard, set a life of five minutes, and only then wait for loading to finish. It also checks that `errorText` is empty, as `showDashboard` does, so switching the table test to it loses no check.

For marking failures, the existing test ends by expecting one batch of 3, made of two events marked again and one new event. That covers one failure followed by a success. `announcedOrderEventIds_` is meant to hold events that were announced but not marked, and it has to survive more than one failure. If an event were dropped from the set when its second attempt starts and not put back when that attempt fails, the third snapshot would announce it again.

The new case arms two failures with `failCommits(2)`. Two cancellations arrive and give a bar for 2, and their marking fails. One more arrives and gives a bar for 1, and the marking of all three fails. A last one gives another bar for 1, and this time the marking succeeds. The expected bars are therefore 2, 1 and 1, and the only recorded batch has 4 events. If the set lost its contents after the second failure, the last bar would say 4 instead.

The bars must be drained between the steps. A bar still on show takes new events of its kind into its count, so without draining, the three announcements could merge into one bar. The intermediate state needs checking too: after the second failure no event is read, `processedOrderEventIds` is empty and no batch has been recorded. Without those checks, a test whose second failure never happened could look almost the same until the final batch comparison.

Cards deserve a failure case of their own. A cancellation has only a bar, while an event of type `selected_elsewhere` has a card as well, and a repeated card would not be visible in the list of bars. With two such events whose first marking fails and one that follows, the cards must be `first0`, `first1` and `second`, in that order. A repeated announcement would probably add `first0` and `first1` again or change the bar's number. This test uses the helper as well, so an expired card cannot hide a duplicate.

The other gap concerns events that are not the dashboard's to announce. `orderEvent` always writes the signed-in pharmacy's identifier, an unread flag and a type, so a variant has to be built by changing its fields. I need one event that is already read, one with another `pharmacy_id`, one with no `type` at all and one whose `type` is empty. `fieldsOf` gives access to the field map, so each variant takes only one extra statement.

Those four events are in the database before the dashboard opens. After a short pause there must be no bar, no card, no processed event and no batch. An absence check alone could pass because the listener never started, so the test then raises one genuine cancellation. That one must be read, with exactly one bar and one batch of 1. The other pharmacy's event and the two without a usable type must stay unread, and the one already read must not gain a `read_at`, because it would only have one if this device had marked it again.

The first test can be sharpened for the same reason. It ends by waiting until `processedOrderEventIds` is empty, but it does not look at the batches again after the later event. By then the unread events left over are the delivery and update events, so snapshots with nothing to mark have probably passed. Expecting batches of 2 and 1 there, with both leftover events still unread, shows that such snapshots send nothing.

I considered making the first batch of a 401-event row fail as well. Whether the dashboard then still sends the second batch is not settled by anything I know of it, so a check there would record a guess. I would rather pin down only what its declared behaviour supports: announced events are marked again but not announced again, and only unread events of this pharmacy are its concern.

The remaining changes are to comments. The opening comment should mention events that are not the dashboard's, and the one above the table test should explain the 400 row and the shared batches. The cost is small: two more large rows, and a few pauses of 300 ms. All the pauses check that something does not happen, and no condition exists to wait for in that situation.

@@ -1,5 +1,6 @@
 // The pharmacy's unread order events on the dashboard: notice cards and bars once per event,
-// marking read in batches, a marking that fails, and cards that go after their time.
+// marking read in batches, a marking that fails, cards that go after their time, and events that
+// are not the dashboard's to announce.
 #include "home_fixture.h"
 
 namespace vantor {
@@ -14,6 +15,21 @@
 
 class OrderEvents : public HomeFixture {
  public:
+  // The fields of an event about to be written, for events that differ from the usual ones.
+  static auto& fieldsOf(google::firestore::v1::Write& event) {
+    return *event.mutable_update()->mutable_fields();
+  }
+
+  // The dashboard with cards that outlast the test, however long the marking takes. The life is
+  // set before the wait, so that it holds for the cards of the first snapshot too.
+  std::unique_ptr<PharmacistHomeScreenState> showDashboardKeepingCards() {
+    auto home = startDashboard();
+    home->setNoticeCardLife(std::chrono::minutes(5));
+    EXPECT_TRUE(spinUntil([&] { return !home->loading() && !home->busy(); }));
+    EXPECT_EQ(home->errorText(), QString());
+    return home;
+  }
+
   // An empty list counts as all read, and the check stops at the first unread event.
   bool allRead(const std::vector<std::string>& ids) {
     for (const std::string& event : ids)
@@ -60,6 +76,10 @@
   ASSERT_EQ(bars->shown.size(), 3u);
   EXPECT_EQ(bars->shown[2].text, QStringLiteral("تم إلغاء طلب بحث من قبل المريض وإزالة بطاقته."));
   EXPECT_TRUE(spinUntil([&] { return home->processedOrderEventIds().isEmpty(); }));
+  // The two untouched events are still unread, and no batch went out on their account.
+  EXPECT_EQ(database.committedBatchSizes(), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(eventRead("delivery"));
+  EXPECT_FALSE(eventRead("other"));
 }
 
 struct EventBatch {
@@ -74,14 +94,17 @@
 
 // Each row raises its events before the dashboard opens and compares only once all of them are
 // read. With 401 cancellations the one bar says 401, while the marking goes out as a batch of 400
-// and then one of 1.
+// and then one of 1. Exactly 400 fill one batch, with no empty one after it, and events of both
+// kinds share their batches.
 TEST_P(EventBatches, AreAnnouncedInOneBarPerKindAndMarkedInBatchesOfFourHundred) {
   const EventBatch& row = GetParam();
   std::vector<std::string> ids = raiseOrderEvents(row.canceled, "order_canceled", "c");
   for (const std::string& event : raiseOrderEvents(row.selectedElsewhere, "selected_elsewhere", "s"))
     ids.push_back(event);
-  auto home = showDashboard();
+  auto home = showDashboardKeepingCards();
   ASSERT_TRUE(spinUntil([&] { return allRead(ids); }, std::chrono::seconds(60)));
+  // Time for a batch too many to show itself.
+  spinFor(std::chrono::milliseconds(300));
   bars->drain();
   EXPECT_EQ(bars->shown, row.bars);
   EXPECT_EQ(database.committedBatchSizes(), row.batches);
@@ -101,6 +124,17 @@
                    2,
                    {2},
                    {{Kind::Info, QStringLiteral("تم اختيار صيدليات أخرى في 2 طلبات")}}},
+        EventBatch{"FourHundredCanceled",
+                   400,
+                   0,
+                   {400},
+                   {{Kind::Notice, QStringLiteral("تم إلغاء 400 طلبات بحث من قبل المرضى وإزالة بطاقاتها.")}}},
+        EventBatch{"BothKindsOverOneBatch",
+                   399,
+                   2,
+                   {400, 1},
+                   {{Kind::Notice, QStringLiteral("تم إلغاء 399 طلبات بحث من قبل المرضى وإزالة بطاقاتها.")},
+                    {Kind::Info, QStringLiteral("تم اختيار صيدليات أخرى في 2 طلبات")}}},
         EventBatch{
             "FourHundredAndOneCanceled",
             401,
@@ -132,6 +166,60 @@
   EXPECT_EQ(bars->shown, expected);
   // The failed commit is not recorded, so the one entry is the second attempt: the two events
   // again plus the new one, 2 + 1 = 3.
+  EXPECT_EQ(database.committedBatchSizes(), std::vector<int>{3});
+}
+
+TEST_F(OrderEvents, EventsWhoseMarkingFailsTwiceAreStillAnnouncedOnce) {
+  database.failCommits(2);
+  std::vector<std::string> ids = raiseOrderEvents(2, "order_canceled", "first");
+  auto home = showDashboard();
+  ASSERT_TRUE(spinUntil([&] { return !bars->shown.empty(); }));
+  spinFor(std::chrono::milliseconds(300));
+  bars->drain();
+
+  // The second attempt holds the first two events and a new one, and fails as well.
+  serverCommit({orderEvent("second", "order_canceled")});
+  ids.push_back("second");
+  ASSERT_TRUE(spinUntil([&] { return bars->shown.size() == 2; }));
+  spinFor(std::chrono::milliseconds(300));
+  for (const std::string& event : ids) EXPECT_FALSE(eventRead(event)) << event;
+  EXPECT_TRUE(home->processedOrderEventIds().isEmpty());
+  EXPECT_TRUE(database.committedBatchSizes().empty());
+  bars->drain();
+
+  // The third attempt marks all of them, and only the newest event is announced.
+  serverCommit({orderEvent("third", "order_canceled")});
+  ids.push_back("third");
+  ASSERT_TRUE(spinUntil([&] { return allRead(ids); }));
+  bars->drain();
+  const std::vector<ShownBars::Bar> expected{
+      {Kind::Notice, QStringLiteral("تم إلغاء 2 طلبات بحث من قبل المرضى وإزالة بطاقاتها.")},
+      {Kind::Notice, QStringLiteral("تم إلغاء طلب بحث من قبل المريض وإزالة بطاقته.")},
+      {Kind::Notice, QStringLiteral("تم إلغاء طلب بحث من قبل المريض وإزالة بطاقته.")}};
+  EXPECT_EQ(bars->shown, expected);
+  EXPECT_EQ(database.committedBatchSizes(), std::vector<int>{4});
+}
+
+TEST_F(OrderEvents, EventsWhoseMarkingFailedKeepOneCardEach) {
+  database.failCommits(1);
+  std::vector<std::string> ids = raiseOrderEvents(2, "selected_elsewhere", "first");
+  auto home = showDashboardKeepingCards();
+  ASSERT_TRUE(spinUntil([&] { return home->noticeCards().size() == 2; }));
+  spinFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(eventRead(ids[0]));
+  bars->drain();
+
+  // The failed events come again with the new one, but only the new one gets a card.
+  serverCommit({orderEvent("second", "selected_elsewhere")});
+  ids.push_back("second");
+  ASSERT_TRUE(spinUntil([&] { return allRead(ids); }));
+  EXPECT_EQ(home->noticeCards(),
+            (QStringList{QStringLiteral("first0"), QStringLiteral("first1"), QStringLiteral("second")}));
+  bars->drain();
+  const std::vector<ShownBars::Bar> expected{
+      {Kind::Info, QStringLiteral("تم اختيار صيدليات أخرى في 2 طلبات")},
+      {Kind::Info, QStringLiteral("تم اختيار صيدلية أخرى من قبل المريض")}};
+  EXPECT_EQ(bars->shown, expected);
   EXPECT_EQ(database.committedBatchSizes(), std::vector<int>{3});
 }
 
@@ -168,6 +256,37 @@
   EXPECT_EQ(bars->shown[2].text, QStringLiteral("تم إلغاء طلب بحث من قبل المريض وإزالة بطاقته."));
 }
 
+TEST_F(OrderEvents, EventsAlreadyReadOfAnotherPharmacyOrWithoutATypeAreLeftAlone) {
+  auto handled = orderEvent("handled", "selected_elsewhere");
+  fieldsOf(handled)["read"].set_boolean_value(true);
+  auto foreign = orderEvent("foreign", "order_canceled");
+  fieldsOf(foreign)["pharmacy_id"].set_string_value("another_pharmacy");
+  auto untyped = orderEvent("untyped", "order_canceled");
+  fieldsOf(untyped).erase("type");
+  serverCommit({handled, foreign, untyped, orderEvent("blank", "")});
+  auto home = showDashboard();
+  spinFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(bars->shown.empty());
+  EXPECT_TRUE(home->noticeCards().isEmpty());
+  EXPECT_TRUE(home->processedOrderEventIds().isEmpty());
+  EXPECT_TRUE(database.committedBatchSizes().empty());
+
+  // One of the dashboard's own shows that it was listening all the while.
+  serverCommit({orderEvent("own", "order_canceled")});
+  ASSERT_TRUE(spinUntil([&] { return eventRead("own"); }));
+  bars->drain();
+  const std::vector<ShownBars::Bar> expected{
+      {Kind::Notice, QStringLiteral("تم إلغاء طلب بحث من قبل المريض وإزالة بطاقته.")}};
+  EXPECT_EQ(bars->shown, expected);
+  EXPECT_EQ(database.committedBatchSizes(), std::vector<int>{1});
+  EXPECT_FALSE(eventRead("foreign"));
+  EXPECT_FALSE(eventRead("untyped"));
+  EXPECT_FALSE(eventRead("blank"));
+  // It was raised as read without a time, so a time here would mean that it was marked again.
+  const auto handledAfter = *cloud.document("pharmacy_order_events/handled");
+  EXPECT_FALSE(handledAfter.contains("read_at"));
+}
+
 TEST_F(OrderEvents, EachNoticeCardGoesWhenItsOwnTimeIsUp) {
   auto home = showDashboard();
   home->setNoticeCardLife(std::chrono::milliseconds(1500));
